After listing the server's folders, Publisher::Plan goes over the same folder list three times: once to pick folders to compare or create, once to report failed listings, and once to collect leftover temporary files. What follows from one folder's listing is therefore scattered and hard to check. Each folder's result should be handled in one place, and the returned plan must stay the same, including the order of its lists.

Each index i in folderList has three possible outcomes in Plan: the listing failed or never happened, the folder is missing on the server, or its entries are in listed[i]. The first loop already separates the failed or untaken folders, because it tests listErrors[i] || (i >= taken) and continues. However, it says nothing about the error there. A second loop tests listErrors[i] again to push the "cannot list the server's folder: " problem. A third loop, just before return plan, tests listed[i] again to find names that IsTransferTempName accepts. A reader who wants to know what a failed or a successful listing leads to has to put three loops together.

The first loop already makes both distinctions, so I let it do the remaining work. The problem goes into the branch that skips the folder, and the leftovers go into an else of the branch that handles a missing folder. A helper for the leftovers would give the third loop a name, but it would keep the extra pass and the repeated test. Combining listed and listErrors into one result type would also be possible, but it would reach into the parallel listing and change far more than this needs.

The skip branch covers two cases, and they must stay distinct. A folder with index i >= taken has no entry in listErrors, so it gets no folder problem today. The push therefore needs its own listErrors[i] test inside the branch, which also keeps the code from dereferencing an empty optional. The else branch is equivalent to the third loop only if listed[i] is never filled for a failed or untaken folder. The listing worker probably guarantees that, since it should store either entries or an error, but I want to confirm it.

Take folderList holding "a" and "b", a remoteRoot of "/www", an error text of "timed out" for "a", and a file ".quillmint-x1.part" in "b". At present the first loop skips "a", the second pushes {"a", "cannot list the server's folder: timed out"}, and the third pushes "/www/b/.quillmint-x1.part". With the single loop, i = 1 pushes the same problem and continues, and i = 2 pushes the same leftover. Both vectors end up with the same contents.

Order matters because the problems and leftovers are lists that a run works through. Each vector is still filled by ascending i, and the leftovers within a folder still follow the order of its entries. The folder problems must also stay ahead of the per-file problems that the comparison adds, which holds because the loop finishes before any file is compared. PublishJob passes the plan straight to Run, so nothing has to change there. A test should pin down a plan with one failed folder and temporary files in two others, checking the exact order of problems and leftovers, and that a folder named like a temporary file is not collected.

@@ -422,6 +422,10 @@
         if (listErrors[i] || (i >= taken)) {
             // A folder that could not be listed is not compared: its
             // files fail rather than go blindly.
+            if (listErrors[i]) {
+                plan.problems.push_back(
+                    {folderList[i], "cannot list the server's folder: " + listErrors[i]->text});
+            }
             continue;
         }
         byFolder[folderList[i]] = &listed[i];
@@ -441,12 +445,13 @@
             if (folderList[i].empty() || std::ranges::binary_search(scan.folders, folderList[i])) {
                 plan.newFolders.push_back(std::move(missing));
             }
-        }
-    }
-    for (std::size_t i = 0; i < folderList.size(); ++i) {
-        if (listErrors[i]) {
-            plan.problems.push_back(
-                {folderList[i], "cannot list the server's folder: " + listErrors[i]->text});
+        } else {
+            for (const auto& [name, entry] : *listed[i]) {
+                if (!entry.folder && IsTransferTempName(name)) {
+                    // Each leftover is a full remote path, ready for DeleteFile.
+                    plan.leftovers.push_back(joinRemote(d.remoteRoot, folderList[i]) + '/' + name);
+                }
+            }
         }
     }
     // nullopt means the parent was not listed. nullptr means the folder or the name is absent on
@@ -508,17 +513,6 @@
             plan.forgotten.push_back(path);
         } else if (remote && !(*remote)->folder) {
             plan.steps.push_back({PublishAction::Delete, path, (*remote)->size});
-        }
-    }
-    for (std::size_t i = 0; i < folderList.size(); ++i) {
-        if (!listed[i]) {
-            continue;
-        }
-        for (const auto& [name, entry] : *listed[i]) {
-            if (!entry.folder && IsTransferTempName(name)) {
-                // Each leftover is a full remote path, ready for DeleteFile.
-                plan.leftovers.push_back(joinRemote(d.remoteRoot, folderList[i]) + '/' + name);
-            }
         }
     }
     return plan;
